When the pick-up angle φA or φAE is past the line's argument, the setting check advises a higher current transformer ratio for RA2 or RA2E, which cannot help. The gap should name the angle conflict, point to the network values to check, and treat the value as a resistance, as RA1's gap does.

The gaps of RA2 and RA2E use the common `miseEnRoute` range, whose low-side remedy is `ctHaut`, "choose a current transformer of a higher ratio". That advice suits a reach that is merely too small in secondary ohms. RA2 is different, because the setting rule computes it as RA1 / (1 − tan φA / tan φL), with RA1 first held at 0.1 or more. While φA is below the line's argument, the divisor lies between 0 and 1, so RA2 is never smaller than RA1. RA2 therefore drops below the range only when the divisor is negative, that is when φA is past the line's argument, and no transformer ratio changes that sign. RA2E behaves the same way with φAE.

Take RA1 at 20 ΩS, φA at 30° and a line at 25°. The divisor is about −0.238 and the rule asks for about −84 ΩS. The present lines answer with a higher ratio, but if that doubles RA1 to 40 ΩS, the rule asks for about −168 ΩS. With the new lines, the remedy says that φA, 30°, is past the line's argument, 25°, and asks to check the line's argument and the load currents. With φA at 60°, a line at 75° and RA1 at 150 ΩS, the rule asks for about 280 ΩS. That is beyond the top of the range, and the advice remains a lower ratio.

I build the range from a copy of `miseEnRoute` and replace only `remedeBas` and `nature`, so the bounds, the step and the high-side remedy stay as they are. A test on the sign of the divisor would be redundant, since the low side has no other cause. I do not suggest typing a smaller φA, because the remedies tried afterwards probably know no box for that angle. `nature` becomes "resistance", as `charge` already has for RA1, because the value asked here is always negative.

When the angle equals the line's argument, the division fails and `sauf` leaves the gap out, as today. The angles stand before the last colon and the action after it, because remedies are read from there; I still have to check that the new action is kept as a change outside the setting. A test should set φA past the line's argument with RA2 at 0.1, then expect the angle remedy and no mention of a higher ratio. It should do the same for φAE with RA2E, and confirm that the high side still advises a lower ratio.

@@ -216,6 +216,18 @@
     const PlageEcart miseEnRoute = plage(plageMiseEnRoute, ctHaut);
     const PlageEcart reactance = plage(plageReactance, ctHaut);
     const PlageEcart resistance = plage(plageResistance, ctHaut);
+    // RA2 is RA1 / (1 - tan φA / tan φL), RA2E likewise with φAE: below RA1,
+    // and then below 0, only where the angle is past the line's argument,
+    // which no current transformer's ratio changes.
+    const auto auDessusDeLAngle = [&](const QString& angle, double phi) {
+        PlageEcart p = miseEnRoute;
+        p.nature = QStringLiteral("resistance");
+        p.remedeBas = QStringLiteral("the pick-up angle %1, %2°, is past the line's argument, %3°, which leaves the rule "
+                                     "no resistance above 0: check the line's argument and the load currents in the "
+                                     "network values")
+                          .arg(angle, nombreCause(radVersDeg(phi)), nombreCause(radVersDeg(reseau.argLigne)));
+        return p;
+    };
     // The load limit is the proposal's: none before a first proposal.
     if (R.SA511_rcharge_bt != 0) {
         // RA1 is the load limit less ΔR: a narrower band lifts it, where ΔR
@@ -230,9 +242,15 @@
         PlageEcart charge = plage(plageMiseEnRoute, remedePossible({bande, {true, sinon}}, sinon, QStringLiteral(", or ")));
         charge.nature = QStringLiteral("resistance");
         sauf([&] { ecartSiHorsPlage(QStringLiteral("RA1"), voulus().ra1, R.SA511_ra1, charge); });
-        sauf([&] { ecartSiHorsPlage(QStringLiteral("RA2"), voulus().ra2, R.SA511_ra2, miseEnRoute); });
+        sauf([&] {
+            ecartSiHorsPlage(QStringLiteral("RA2"), voulus().ra2, R.SA511_ra2,
+                             auDessusDeLAngle(QStringLiteral("φA"), R.SA511_phia));
+        });
         sauf([&] { ecartSiHorsPlage(QStringLiteral("RA1E"), voulus().ra1e, R.SA511_ra1e, miseEnRoute); });
-        sauf([&] { ecartSiHorsPlage(QStringLiteral("RA2E"), voulus().ra2e, R.SA511_ra2e, miseEnRoute); });
+        sauf([&] {
+            ecartSiHorsPlage(QStringLiteral("RA2E"), voulus().ra2e, R.SA511_ra2e,
+                             auDessusDeLAngle(QStringLiteral("φAE"), R.SA511_phiae));
+        });
     }
     sauf([&] { ecartSiHorsPlage(QStringLiteral("First zone reactance (X1)"), voulus().x1, R.SA511_x[1], reactance); });
     sauf([&] { ecartSiHorsPlage(QStringLiteral("Second zone reactance (X2)"), voulus().x2, R.SA511_x[2], reactance); });
